When a device-call check in the sampling board tests fails, the output is hard to read. A wrong call count shows two bare numbers, a wrong operation shows an enum value, pattern words appear in decimal followed by an unlabelled index, and a failure in the cancel race does not say which round it was.

Failures of the arming, pattern-transfer, read-rounding, read-after-cancel and cancel-race tests should say in plain words what the device saw, or which read, word, request or round went wrong. The wording itself should be tested. Every existing check must stay as strict as it is.

The checks on the device log are sound, but what they print when they fail is poor. In the arming test, `ASSERT_EQ(calls.size(), 4u)` stops the test as soon as the count is wrong. If the driver skipped one call, the output would give 3 and 4 and nothing about which call is missing. The log that answers the question is already in `calls`, so the test holds the explanation and does not print it.

The operation checks have a related weakness. `Call::Op` is a plain enum without a printer, so GoogleTest shows it as an integer. Suppose the ioctl came where the write belongs: the check on `calls[1].op` would then report 2 against 1, because `Open`, `Write` and `Ioctl` are the first three enumerators. A reader has to open the simulator header to translate that.

The pattern test compares words against 0x55555555 and 0xAAAAAAAA and streams only `i`. If word 3 held the even pattern, the failure would show 1431655765 against 2863311530, and then a lone 3. Nobody recognises an alternating bit pattern in those decimal numbers, and nothing says that 3 is a word index. The loop over the reads has the same habit, since a lone index follows a failed result or a failed primary-mode flag.

The remaining places lose context in other ways. The rounding check streams `asked` without a label, and the count check just above it streams nothing, so it does not say whether 4097 or 7 was being tried. The check after a cancel is `EXPECT_TRUE` on `empty()`, which reports only that the value was false. The race loop runs 200 rounds, and a failure inside it does not identify the round.

I want one way of writing a call as text and to use it wherever the log is checked. `call_text` names the operation, adds the arguments that matter for it, and ends with the result and the mode of the calling thread. A write shows its line, an ioctl its request and value, and a read the length it asked for. `calls_text` puts the number of calls first and then each call on its own line with its index, so the indices match the subscripts that the arming test uses.

With the new text, an arming ioctl reads `ioctl 0xE005 value 2500000 -> 0, secondary mode` when it returns 0 to a thread in secondary mode. The request is in hexadecimal because the test and the board header both write it that way. The written line goes through `testing::PrintToString`, which quotes it and escapes the trailing newline. Without that, the newline would break the layout, and a missing newline would be easy to overlook.

A `PrintTo` overload for the enum or for the whole struct is the obvious alternative, because GoogleTest would then pick it up by itself. However, argument-dependent lookup searches the namespace of the type, and `SamplingDeviceCall` is a global type. An overload inside the unnamed namespace of this file would not be found that way, and a global one would belong next to the struct in the simulator header. It would also do little for the count check, which compares two sizes and not two calls. Explicit helper functions keep the matter local.

For the arming test I choose `SCOPED_TRACE` over a message on each check. All checks from the count onwards except the last look at the same short list, so one trace covers them and the checks themselves stay untouched. The trace text is built even when the test passes, which costs next to nothing for a list of four calls. I place it before the size assertion, because that assertion is the one that most needs it.

In the pattern test a trace would last until the end of the test and would also attach itself to the checks that follow the loop, where it is noise. Streamed messages fit better there, and GoogleTest evaluates them only on failure. The expected word gets a name, `want`, so that the comparison and the message use the same value. For the word 3 example the message becomes `word 3 is 0x55555555, expected 0xAAAAAAAA`, while the comparison remains the same.

When a count is wrong, I print the whole device log and not only the filtered reads. If a read is missing, the interesting fact is often what happened in its place, and the filter has already dropped that. The per-read messages still use the filtered vector, so their index matches the entry in `results`. A failed result for the second read would say `read 1:` and then the call, including the length it asked for.

The rounding test gets the same treatment for its two inputs. Asking for 4097 must reach the device as 4096, and asking for 7 must reach it as 4, and both expectations still come from `asked & ~3`. If the rounding were missing for 7, today's output would be 7 against 4 followed by a bare 7. The new message says `asked for 7 bytes` and then shows the read with the length that the device was given.

In the race loop, a trace at the top of each round is enough. It goes before the thread starts, so it covers both the armed and the refused outcome. GoogleTest keeps traces per thread, which is no obstacle as long as the checks run on the test's own thread. I leave the device log out of this trace, because a log that spans many rounds would bury the one fact that is missing, namely the round number.

An empty list needs no special case: `calls_text` gives `device calls: 0` and no further lines. Putting the number after the words also avoids a wrong plural for a single call. `op_name` covers the five enumerators in a switch without a default, so a compiler with the usual warnings can point out an operation that is added later. The final return handles a value outside the enum.

Most of this text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore builds five calls by hand, one of each operation, and pins the complete text. It also pins the empty list and the hexadecimal form of a pattern word. It needs neither the fixture nor the simulated board, and its result numbers are arbitrary. The only new headers are `<sstream>` for building the text, and `<string>` and `<vector>`, which the helpers name directly.

@@ -1,7 +1,10 @@
 // Sample device of the sampling board against the simulated board.
 #include <atomic>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/printd.h"
 #include "tests/boards_sampling/adfpga_fixture.h"
@@ -15,6 +18,70 @@
   for (auto& c : sb.deviceCalls())
     if (c.op == op) out.push_back(c);
   return out;
+}
+
+const char* op_name(Call::Op op) {
+  switch (op) {
+    case Call::Open: return "open";
+    case Call::Write: return "write";
+    case Call::Ioctl: return "ioctl";
+    case Call::Read: return "read";
+    case Call::Close: return "close";
+  }
+  return "unknown call";
+}
+
+// Requests and pattern words are written in hexadecimal, as the tests write them.
+std::string hex_text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+// One device call as failure text: the call with its arguments, its result and the thread's mode.
+std::string call_text(const Call& c) {
+  std::ostringstream out;
+  out << op_name(c.op);
+  // The written line is quoted and its newline escaped, so that each call stays on one line.
+  if (c.op == Call::Write) out << ' ' << testing::PrintToString(c.text);
+  if (c.op == Call::Ioctl) out << ' ' << hex_text(uint32_t(c.request)) << " value " << c.value;
+  if (c.op == Call::Read) out << " of " << c.value << " bytes";
+  out << " -> " << c.result << (c.primary ? ", primary mode" : ", secondary mode");
+  return out.str();
+}
+
+// A list of device calls as failure text: the count, then one indexed line per call.
+std::string calls_text(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  out << "device calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << call_text(calls[i]);
+  return out.str();
+}
+
+// The failure text is pinned on its own, because most checks build it only when they fail.
+TEST(AdfpgaCallText, NamesEachCallWithItsArgumentsResultAndMode) {
+  std::vector<Call> calls(5);
+  calls[0].op = Call::Open;
+  calls[1].op = Call::Write;
+  calls[1].text = "4096,0,2,1\n";
+  calls[1].result = 11;
+  calls[2].op = Call::Ioctl;
+  calls[2].request = 0xE005;
+  calls[2].value = 2500000;
+  calls[3].op = Call::Read;
+  calls[3].value = 64;
+  calls[3].result = -110;
+  calls[3].primary = true;
+  calls[4].op = Call::Close;
+  EXPECT_EQ(calls_text(calls),
+            "device calls: 5\n"
+            "  [0] open -> 0, secondary mode\n"
+            "  [1] write \"4096,0,2,1\\n\" -> 11, secondary mode\n"
+            "  [2] ioctl 0xE005 value 2500000 -> 0, secondary mode\n"
+            "  [3] read of 64 bytes -> -110, primary mode\n"
+            "  [4] close -> 0, secondary mode");
+  EXPECT_EQ(calls_text({}), "device calls: 0");
+  EXPECT_EQ(hex_text(0xAAAAAAAAu), "0xAAAAAAAA");
 }
 
 // Arming needs exactly four device calls in this order: open, a write of the configuration line,
@@ -26,6 +93,8 @@
   EXPECT_EQ(rec.vl_ssc_state, TAVO_ADFPGA_SSC_LISTENING);
   EXPECT_EQ(rec.sscExpectedBytes, 4096);
   auto calls = sb.deviceCalls();
+  // Every check from here on looks at this list, so a failure shows it whole.
+  SCOPED_TRACE(calls_text(calls));
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].op, Call::Open);
   EXPECT_EQ(calls[1].op, Call::Write);
@@ -57,13 +126,17 @@
   EXPECT_EQ(rec.sscExpectedBytes, 0);
   EXPECT_EQ(rec.vl_ssc_state, TAVO_ADFPGA_SSC_RECEIVING);
   // The pattern alternates by word: even words are 0x55555555 and odd words are 0xAAAAAAAA.
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i % 2 ? 0xAAAAAAAAu : 0x55555555u) << i;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t want = i % 2 ? 0xAAAAAAAAu : 0x55555555u;
+    EXPECT_EQ(words[i], want) << "word " << i << " is " << hex_text(words[i]) << ", expected " << hex_text(want);
+  }
   auto reads = calls_of(sb, Call::Read);
-  ASSERT_EQ(reads.size(), 5u);  // arming, 24 + 24 + 16, then the end
+  // Five reads: arming, 24 + 24 + 16, then the end. A wrong count shows the other calls as well.
+  ASSERT_EQ(reads.size(), 5u) << calls_text(sb.deviceCalls());
   const long results[] = {0, 24, 24, 16, 0};
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].result, results[i]) << i;
-    EXPECT_TRUE(reads[i].primary) << i;
+    EXPECT_EQ(reads[i].result, results[i]) << "read " << i << ": " << call_text(reads[i]);
+    EXPECT_TRUE(reads[i].primary) << "read " << i << ": " << call_text(reads[i]);
   }
   TAVO_ADFPGA_closeSsc(&rec);
   EXPECT_EQ(rec.vl_ssc_state, TAVO_ADFPGA_SSC_CLOSED);
@@ -81,8 +154,8 @@
     sb.clearLogs();
     TAVO_ADFPGA_receiveSsc_rt(&rec, buf.data(), asked, &got);
     auto reads = calls_of(sb, Call::Read);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].value, uint64_t(asked & ~3)) << asked;
+    ASSERT_EQ(reads.size(), 1u) << "asked for " << asked << " bytes, " << calls_text(sb.deviceCalls());
+    EXPECT_EQ(reads[0].value, uint64_t(asked & ~3)) << "asked for " << asked << " bytes, " << call_text(reads[0]);
   }
 }
 
@@ -140,7 +213,7 @@
   int32_t got = -1;
   EXPECT_EQ(TAVO_ADFPGA_receiveSsc_rt(&rec, buf.data(), 64, &got), 0);
   EXPECT_EQ(got, 0);
-  EXPECT_TRUE(sb.deviceCalls().empty());
+  EXPECT_TRUE(sb.deviceCalls().empty()) << calls_text(sb.deviceCalls());
   EXPECT_EQ(buf[0], 0xEE);
 }
 
@@ -148,6 +221,7 @@
 TEST_F(AdfpgaTest, CancelRacingAnArmNeverLeavesAReadWaiting) {
   std::vector<uint8_t> buf(64);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of the cancel against the arming");
     // Each round starts with the cancel flag cleared.
     std::atomic_ref<int32_t>(rec.cancel).store(0);
     std::thread abort([&] {
